When a line or a message crosses the socket in pieces, ReadLine and WriteAll do avoidable work per piece: a further socket call that usually just fails, and in ReadLine a fresh search of bytes already searched. Make piecewise transfers cheaper, with the same lines and bytes delivered. Noticing the stop descriptor or deadline right after a partial transfer is fine.

In ReadLine, each successful recv appends its bytes to `line`, calls `line->find('\n')` from the start of the string, and goes back to recv if there is no newline. Two things are wasted. The earlier pieces are known to hold no newline, or the function would have returned, yet they are searched again. Also, when recv returns fewer bytes than `want`, it has normally drained the stream socket, so on the non-blocking descriptor the next recv usually just fails with EAGAIN before any waiting starts. WriteAll has the same pattern: a short send means the socket buffer is full, yet it loops straight into another send.

I search only the new bytes in `buffer` with `std::find`, append up to the newline, and push the newline itself when it is found. After a short read or a short send I call `WaitReady` directly with the existing deadline. A larger buffer would not help with small pieces, because it removes neither the repeated search nor the failing call. I do the wait inside the success branch because errno means nothing after a successful recv, so falling through to the error checks would be wrong.

Take "raise\n" arriving as "rai" and then "se\n", with `want` larger than 3. Today the first recv returns 3, a second one fails, the wait follows, and after the next recv the search starts again at "r" in the six-byte string. With the new lines, the first recv returns 3, the wait follows at once, and the next search covers just "se\n". Both give "raise\n". A request that arrives whole still takes one recv and returns without waiting.

A read that fills `want` must not wait, since more data may be queued or `maxLength` may be reached; it goes straight back to the loop condition. If the peer closes after a partial line, the wait reports the hang-up and the next recv returns 0, so the result is still false, at the cost of one poll. The stop descriptor and the deadline are now consulted straight after a short read, which fits the header's promise to fail as soon as `stopFd` becomes readable. Tests should pin down a line split in two, bytes after the newline being dropped, a partial line followed by close, and a WriteAll larger than the socket buffer with a slow reader.

@@ -77,13 +77,18 @@
     const std::size_t want = std::min(sizeof buffer, maxLength - line->size());
     const ssize_t got = ::recv(fd, buffer, want, 0);
     if (got > 0) {
-      line->append(buffer, static_cast<std::size_t>(got));
-      const std::size_t end = line->find('\n');
-      if (end != std::string::npos) {
+      // The pieces before this one held no '\n', so only the new bytes are searched.
+      char* const last = buffer + got;
+      char* const end = std::find(buffer, last, '\n');
+      line->append(buffer, end);
+      if (end != last) {
         // Anything after the line is not ours to read; a well-behaved peer sends nothing more.
-        line->resize(end + 1);
+        line->push_back('\n');
         return true;
       }
+      // A short read has drained the socket: wait at once, another recv would only say EAGAIN.
+      if (static_cast<std::size_t>(got) < want && !WaitReady(fd, POLLIN, deadline, stopFd))
+        return false;
       continue;
     }
     if (got == 0) return false;
@@ -100,6 +105,8 @@
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // A short send has filled the socket: wait at once, another send would only say EAGAIN.
+      if (!data.empty() && !WaitReady(fd, POLLOUT, deadline, -1)) return false;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
